Make `roundedBoxShadow` follow CSS for boxes that are small compared with their radius or blur. When the radius is more than half the shorter side, the shadow gets flattened, elliptical ends, whereas CSS draws a pill with half-circle ends. When the box has a negative width or height, it still casts a shadow, as if it were turned around, although there is no box to cast one. We want circular corners for an oversized radius, and a fully transparent picture of the requested size for a box without area. Shadows of ordinary boxes must stay as they are.

`paintShadow` gives the box to `QPainterPath::addRoundedRect` with `boxRadius` for both axes, fills that path in black and blurs it. The shape of the shadow is therefore whatever Qt makes of the rectangle and the radius. For an ordinary box this is what CSS draws. For a box that is small compared with its radius, or that has a negative side, Qt and CSS differ, and the present code lets Qt decide.

The first difference is the oversized radius. In its default absolute mode, `addRoundedRect` limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. CSS reduces both by the same factor, so a uniform radius ends up at half the shorter side on both axes. Asking for a radius far beyond the box is a common way to get a pill, and here it gives an ellipse instead.

Take a box 100 wide and 20 high with a radius of 50. Today Qt keeps 50 horizontally and cuts the vertical radius to 10, so the path is a full ellipse. Ten pixels in from the left edge it covers only the middle 12 of the 20 rows. With the radius limited to 10 on both axes, the ends are half circles, and at that same column the box already has its full height of 20. The blur softens this difference but does not remove it, so the shadow looks too thin near the ends.

The second difference is the negative side. `addRoundedRect` normalises its rectangle, so a negative width is turned around and filled. The shadow painter passes a box of `w - 2 * blur_` by `h - 2 * blur_`, which goes negative as soon as the picture is smaller than twice the blur. With `w` at 30, `h` at 100 and a blur of 20, the box starts at x 20 with width -10 and height 60. Qt fills the strip from x 10 to x 20, so a shadow appears for a box that does not exist. Under the new rule `isEmpty()` is true for this rectangle, and the result is a clear picture of 30 by 100.

I want to settle the shape once, in `roundedBoxShadow`, before anything is looked up or painted. A helper, `fittedBox`, returns a `RoundedBox` holding the rectangle and its usable radius, or no value when the rectangle has no area. `paintShadow` then takes a `RoundedBox` instead of a loose rectangle and radius, so its signature says that the two belong together and have already been fitted. `std::optional` suits the missing case, and the file already uses C++17 in its `if` statement with an initialiser.

The alternative is to limit the radius right at the `addRoundedRect` call. That would repair the pill in one line, but the cache key would still contain the requested radius. Radii of 50 and 80 on the 100 by 20 box would then give two identical pictures, each with its own blur and its own entry. With the fitted radius in the key, both requests become 10 and share one picture. The rectangle's parts in the key need no change, because fitting leaves the rectangle alone.

The wide-blur branch needs care, because it calls `paintShadow` again on a coarser grid. It divides the position, the sides and the radius by the same `step`, so a radius that fits the full-size box also fits the coarse one. For example, a blur of 60 means a sigma of 30 and a step of 5, so the 100 by 20 box becomes 20 by 4 and its fitted radius of 10 becomes 2. Today the coarse radius is 10, which Qt again cuts to 10 and 2. I move the division into `coarserBox`, so the rectangle and the radius cannot be scaled differently.

The limits are simple. A radius of exactly half the shorter side stays as it is, and so does any smaller positive one, so those boxes reach Qt with the same numbers as before. A negative radius becomes 0, which Qt draws as the same square-cornered rectangle. `std::clamp` needs its upper bound to be no lower than 0, and the check for an empty rectangle before it ensures that. A side of exactly 0 also returns early, but its fill had no area anyway, so the picture is just as clear as before.

The check for an empty `size` stays first and still returns a null image. For a box without area I return an image in the same premultiplied format and of the requested size, because a caller that draws the result should not suddenly receive a null picture. This return happens before the cache is touched, as filling a clear image hardly justifies an entry. One thing to check is how the board painter draws its own cells and chips: if it passes an oversized radius to Qt there, the box itself is probably still elliptical.

A test should compare the 100 by 20 box at radius 50 with the same box at radius 10 and expect equal pictures, once with a small blur and once with a blur wide enough for the coarse grid. Another should pass a box of negative width and expect the requested size with alpha 0 throughout. A plain box with a radius well under half its shorter side is worth keeping beside them, as a guard that ordinary shadows do not move.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/imaging/gaussian_blur.hpp"
 
@@ -19,15 +20,38 @@
 // The widest Gaussian worked out pixel for pixel.
 constexpr double kFineSigma = 6;
 
-QImage paintShadow(QSize size, const QRectF& box, qreal boxRadius, qreal blur, const QColor& colour) {
+// A box in the shape it is drawn in: both sides are positive, and the radius is at most half the
+// shorter one, so the corners are circular.
+struct RoundedBox {
+    QRectF rect;
+    qreal radius;
+};
+
+// The box as CSS shapes it, or nothing if it has no area. QPainterPath alone would do otherwise:
+// it limits a large radius for each axis by itself, which makes an ellipse of a pill, and it turns
+// a box with a negative side around instead of leaving it out.
+std::optional<RoundedBox> fittedBox(const QRectF& box, qreal radius) {
+    if (box.isEmpty())
+        return std::nullopt;
+    const qreal largest = std::min(box.width(), box.height()) / 2;
+    return RoundedBox{box, std::clamp(radius, qreal(0), largest)};
+}
+
+// The same box on a grid `step` times coarser. The radius shrinks with the sides, so it still fits.
+RoundedBox coarserBox(const RoundedBox& box, int step) {
+    const QRectF& rect = box.rect;
+    return {QRectF(rect.x() / step, rect.y() / step, rect.width() / step, rect.height() / step),
+            box.radius / step};
+}
+
+QImage paintShadow(QSize size, const RoundedBox& box, qreal blur, const QColor& colour) {
     const double sigma = blur / 2;
     // A wide blur leaves nothing finer than several pixels: it is worked out on a grid that many
     // times coarser and scaled up smoothly, in a fraction of the time (the panels' wide shadows
     // took tens of milliseconds each at every start), with the same look.
     if (const int step = static_cast<int>(sigma / kFineSigma); step > 1) {
         const QSize coarse((size.width() + step - 1) / step, (size.height() + step - 1) / step);
-        const QRectF coarseBox(box.x() / step, box.y() / step, box.width() / step, box.height() / step);
-        const QImage small = paintShadow(coarse, coarseBox, boxRadius / step, blur / step, colour);
+        const QImage small = paintShadow(coarse, coarserBox(box, step), blur / step, colour);
         return small.scaled(coarse * step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .copy(QRect(QPoint(0, 0), size));
     }
@@ -42,7 +66,7 @@
         QPainter p(&work);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(box.translated(margin, margin), boxRadius, boxRadius);
+        path.addRoundedRect(box.rect.translated(margin, margin), box.radius, box.radius);
         p.fillPath(path, Qt::black);
     }
     gaussianBlur(reinterpret_cast<std::uint32_t*>(work.bits()), work.width(), work.height(),
@@ -67,6 +91,13 @@
 QImage roundedBoxShadow(QSize size, const QRectF& box, qreal boxRadius, qreal blur, const QColor& colour) {
     if (size.isEmpty())
         return {};
+    const std::optional<RoundedBox> fitted = fittedBox(box, boxRadius);
+    if (!fitted) {
+        // No box, no shadow: the caller still gets a picture of the size it asked for.
+        QImage clear(size, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        return clear;
+    }
     // Painted from the scene graph's thread and the GUI thread alike.
     static QMutex mutex;
     static QHash<QString, QImage> cache;
@@ -77,7 +108,7 @@
                             .arg(box.y())
                             .arg(box.width())
                             .arg(box.height())
-                            .arg(boxRadius)
+                            .arg(fitted->radius)
                             .arg(blur)
                             .arg(colour.rgba());
     {
@@ -85,7 +116,7 @@
         if (const auto it = cache.constFind(key); it != cache.constEnd())
             return *it;
     }
-    QImage shadow = paintShadow(size, box, boxRadius, blur, colour);
+    QImage shadow = paintShadow(size, *fitted, blur, colour);
     const QMutexLocker lock(&mutex);
     if (cache.size() > 64)
         cache.clear();
